The transition tests only ever animate position and opacity. A `Tween` can also carry `xScale`, `yScale` and `rotation`, and no test here sets them, so a mix-up between the two scales or a rotation that never moves would pass unnoticed. Please have the tests cover all six plain fields: moving one field alone without disturbing the others, landing exactly, starting after a delay, returning from given values, and stopping on cancel or removal. Also check that cancelling one of an object's two transitions leaves the other running to its end. Existing checks must stay as strict.

The tests in this file drive transitions through `x`, `y` and `alpha`. The easing test sets `x` and `alpha`, the delay test sets `x`, the `transitionFrom` test sets `alpha` and `x`, and the cancel test sets `x` and then `y`. `Tween` also declares `xScale`, `yScale` and `rotation` as optional targets, and the display header describes all six as plain fields that transitions animate. Three of the six are therefore promised but unchecked here.

This matters because of the kind of mistake such code invites. `TransitionTable::Active` keeps its targets and start values in arrays indexed by field, with a fixed order given in a comment. Somewhere the implementation probably maps an index to a member, and swapping the two scales there is an easy slip. With the present tests, a swapped `xScale` and `yScale` passes every check, since neither is ever set or read.

I want one description of the fields that the tests can share, instead of six copies of the same test. `FieldCase` holds a name, a pointer to the `DisplayObject` member, a pointer to the matching `Tween` member, a start value and an end value. This follows the table style the file already has in `EasingCase`, which also pairs a name for `SCOPED_TRACE` with the thing under test. Pointers to members keep the pairing visible in the table and let the compiler check the types.

For comparing whole objects I use a map from field name to value, filled by `fieldsOf` in the fixture. A vector would compare just as well, but a failure would print six numbers and leave the reader to count positions. A map prints the name beside each value. The comparison is exact float equality, which is right for fields that have landed or must not have moved, because the transition header promises an exact landing and the tests already use `EXPECT_EQ` for it.

`width` and `height` are also targets of a `Tween`, but they are not plain members. `DisplayObject` has only virtual getters for them, and the setter is `setSize` on `Rect` and `Image`. How a transition writes them probably depends on the object's type, and that would have to be checked first. I keep this work to the six fields that the display header itself calls plain.

The central new test moves one field at a time. For each row it puts all six fields at their start values, sets a single target, and runs a linear 100 ms tween. After 3 frames the field must be halfway, and after 6 it must be on target. At both points the other five must still hold their start values exactly. The six start values are all different, so a value that lands in the wrong member cannot hide behind an equal one.

Take the `xScale` row, which goes from 1.5 to 2.5. At 50 ms the test expects 2 within 0.01, and `yScale` still at 1. At 100 ms it expects `xScale` to be exactly 2.5 and nothing else changed. If the scales were swapped inside the implementation, `xScale` would still read 1.5 at halfway and the first check would fail. Under the present lines the same fault gives no failure at all.

Each row builds its own `Engine` and `Engine::Use`, as the easing test does. One engine for all rows would let the clock run on between them, and the start of each tween would then carry the rounding of the frames before it. A fresh engine starts the virtual clock at zero every time, so 6 frames mean the same thing for each row. The engine is declared before the `Use` and the rectangle, so it is destroyed last.

The easing test gains targets for `y`, both scales and `rotation`, with values that are not round, such as 271.828. Exact landing is the point of that test, and it is most at risk when the last step is computed as start plus difference times progress. Running all six through every curve, including those that overshoot, costs only a few checks.

The delay test gets a scale and a rotation beside `x`. The start values should be read when the delay ends, and that rule should hold per field. The test sets `rotation` to 30 during the delay with a target of 90, so halfway is 60. If the start had been taken at the call, when `rotation` was 0, halfway would be 45. For `xScale`, changed from 1 to 2 with a target of 3, the right value is 2.5, and a stale start would give 2. Today the test can only tell 75 from 50 on `x`.

For `transitionFrom` I record the object's fields before the call and compare the whole set at the end. The jump is checked for `xScale` and `rotation` as well, since they too must change at the call and not after the 50 ms delay. Comparing with the recorded home values also shows that `y`, which the tween does not mention, is unchanged at the end. The existing checks on `alpha` and `x` stay as they are.

The cancel and removal tests compare a few floats before and after 20 idle frames. I replace those floats with full snapshots, which still include `x` and `y`, so nothing is loosened. The tweens there now also carry a scale and a rotation, because a snapshot of fields that nobody animates would prove little. In the cancel test, the check that `a` has moved stays, and I add one that `b` has started to turn, so the frozen state is known to be mid-flight.

The comment in the cancel test says that cancelling by object stops both transitions, where the handle stops one. The handle half of that sentence has no check there, since `a` has only a single transition. A new test gives one rectangle two transitions of 100 ms, one on `x` and `alpha`, the other on `yScale` and `rotation`. It cancels the first at 50 ms. The first pair must stay where it was, the second must land on 2 and 90, and only the second completion may run. It also reads `transitionActive` for both handles right after the cancel.

All of this rests on what the headers promise and on frame counts that the file already uses. Halfway checks use a tolerance of 0.01, as the delay test does for `x`, since the clock adds up sixtieths of a second. Landed and frozen values are compared exactly. No platform code has to change, and the only new includes are the standard headers for the map, string, optional and smart pointer types that the tests name.

@@ -11,11 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace orv {
 namespace {
 
+// The plain fields of a DisplayObject that a tween has a target for, each with a value to start
+// from and one to end on. The start values all differ, so that a value written to the wrong field
+// shows.
+struct FieldCase {
+    const char* name;
+    float DisplayObject::*field;
+    std::optional<float> Tween::*target;
+    float from;
+    float to;
+};
+
+constexpr FieldCase plainFields[] = {
+    {"x", &DisplayObject::x, &Tween::x, 20, 120},
+    {"y", &DisplayObject::y, &Tween::y, 40, 10},
+    {"xScale", &DisplayObject::xScale, &Tween::xScale, 1.5f, 2.5f},
+    {"yScale", &DisplayObject::yScale, &Tween::yScale, 1, 0.5f},
+    {"rotation", &DisplayObject::rotation, &Tween::rotation, 30, 120},
+    {"alpha", &DisplayObject::alpha, &Tween::alpha, 0.75f, 0.25f},
+};
+
+// The plain fields by name, so that a failed comparison prints which one is off.
+using FieldValues = std::map<std::string, float>;
+
 class TransitionTest : public EngineTest {
 protected:
+    static FieldValues fieldsOf(const DisplayObject& obj) {
+        FieldValues values;
+        for (const auto& c : plainFields)
+            values[c.name] = obj.*c.field;
+        return values;
+    }
 };
 
 // Pairs a curve with the name that SCOPED_TRACE prints when a case fails.
@@ -44,6 +78,10 @@
         tw.easing = c.ease;
         tw.x = 123.4567f;
         tw.alpha = 0.3f;
+        tw.y = -45.6789f;
+        tw.xScale = 1.2345f;
+        tw.yScale = 0.7654f;
+        tw.rotation = 271.828f;
         tw.onComplete = [&] { ++done; };
         const auto h = transitionTo(r, tw);
         // 29 frames are about 483 ms, one frame short of the end, so completion is pinned to the
@@ -55,6 +93,10 @@
         EXPECT_EQ(done, 1);
         EXPECT_EQ(r->x, 123.4567f);
         EXPECT_EQ(r->alpha, 0.3f);
+        EXPECT_EQ(r->y, -45.6789f);
+        EXPECT_EQ(r->xScale, 1.2345f);
+        EXPECT_EQ(r->yScale, 0.7654f);
+        EXPECT_EQ(r->rotation, 271.828f);
         EXPECT_FALSE(transitionActive(h));
         frames(10);
         EXPECT_EQ(done, 1);
@@ -80,24 +122,64 @@
     }
 }
 
+TEST_F(TransitionTest, EachPlainFieldMovesAloneAndLeavesTheOthers) {
+    for (const auto& c : plainFields) {
+        SCOPED_TRACE(c.name);
+        // A new engine for each field, so that every tween starts at 0 on the clock.
+        Engine engine;
+        const Engine::Use inUse(engine);
+        auto r = newRect(nullptr, 0, 0, 10, 10);
+        for (const auto& other : plainFields)
+            (*r).*other.field = other.from;
+        FieldValues expected = fieldsOf(*r);
+        Tween tw;
+        tw.time = 100;
+        tw.*c.target = c.to;
+        transitionTo(r, tw);
+        frames(3); // halfway
+        FieldValues halfway = fieldsOf(*r);
+        EXPECT_NEAR(halfway[c.name], (c.from + c.to) / 2, 0.01);
+        // With the moving field set back, the whole set must equal the start values.
+        halfway[c.name] = c.from;
+        EXPECT_EQ(halfway, expected);
+        frames(3);
+        expected[c.name] = c.to;
+        EXPECT_EQ(fieldsOf(*r), expected);
+    }
+}
+
 TEST_F(TransitionTest, StartsFromTheValuesWhenTheDelayEnds) {
     auto r = newRect(nullptr, 0, 0, 10, 10);
     Tween tw;
     tw.delay = 100;
     tw.time = 100;
     tw.x = 100;
+    tw.xScale = 3;
+    tw.rotation = 90;
     transitionTo(r, tw);
     frames(3);
     EXPECT_EQ(r->x, 0); // waiting
-    r->x = 50;          // moved during the delay: the tween starts here
-    frames(3);          // 100 ms: the delay is over
+    EXPECT_EQ(r->xScale, 1);
+    EXPECT_EQ(r->rotation, 0);
+    // Changed during the delay: the tween starts here.
+    r->x = 50;
+    r->xScale = 2;
+    r->rotation = 30;
+    frames(3); // 100 ms: the delay is over
     EXPECT_EQ(r->x, 50);
+    EXPECT_EQ(r->xScale, 2);
+    EXPECT_EQ(r->rotation, 30);
     frames(3); // halfway
     // From 50 to 100, halfway is 75. A tween that took its start at the call, when x was 0, would
     // be at 50 here.
     EXPECT_NEAR(r->x, 75, 0.01);
+    // In the same way the stale starts, 1 and 0, would give 2 and 45.
+    EXPECT_NEAR(r->xScale, 2.5, 0.01);
+    EXPECT_NEAR(r->rotation, 60, 0.01);
     frames(3);
     EXPECT_EQ(r->x, 100);
+    EXPECT_EQ(r->xScale, 3);
+    EXPECT_EQ(r->rotation, 90);
 }
 
 TEST_F(TransitionTest, FromJumpsToTheGivenValuesAndReturns) {
@@ -107,15 +189,21 @@
     tw.delay = 50;
     tw.alpha = 0;
     tw.x = 0;
+    tw.xScale = 0.5f;
+    tw.rotation = 180;
+    const FieldValues home = fieldsOf(*r);
     transitionFrom(r, tw);
     // The jump comes at the call and does not wait for the 50 ms delay; the delay holds back only
     // the way home.
     EXPECT_EQ(r->alpha, 0);
     EXPECT_EQ(r->x, 0);
+    EXPECT_EQ(r->xScale, 0.5f);
+    EXPECT_EQ(r->rotation, 180);
     // 50 ms of delay and 100 ms of movement make 150 ms, 9 frames.
     frames(9);
     EXPECT_EQ(r->alpha, 1);
     EXPECT_EQ(r->x, 40);
+    EXPECT_EQ(fieldsOf(*r), home);
 }
 
 TEST_F(TransitionTest, CancelledTransitionsStopAndNeverComplete) {
@@ -128,22 +216,58 @@
     tw.onComplete = [&] { ++done; };
     const auto ha = transitionTo(a, tw);
     transitionTo(b, tw);
-    // `tw` still carries x, so b's second transition moves both x and y while the first also moves
-    // x. Cancelling by object has to stop the two together, where the handle stops one.
+    // `tw` still carries x, so b's second transition moves x besides y, xScale and rotation while
+    // the first also moves x. Cancelling by object has to stop the two together, where the handle
+    // stops one.
     tw.y = 100;
+    tw.xScale = 3;
+    tw.rotation = 90;
     transitionTo(b, tw);
     frames(3);
     cancelTransition(ha);
     cancelTransitions(*b);
-    const float ax = a->x, bx = b->x, by = b->y;
-    EXPECT_GT(ax, 0);
+    const FieldValues heldA = fieldsOf(*a);
+    const FieldValues heldB = fieldsOf(*b);
+    EXPECT_GT(a->x, 0);
+    EXPECT_GT(b->rotation, 0);
     // 20 frames are 333 ms, well past the 200 ms the tweens would have taken, so a surviving one
     // would have moved its object and raised `done`.
     frames(20);
-    EXPECT_EQ(a->x, ax);
-    EXPECT_EQ(b->x, bx);
-    EXPECT_EQ(b->y, by);
+    EXPECT_EQ(fieldsOf(*a), heldA);
+    EXPECT_EQ(fieldsOf(*b), heldB);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(TransitionTest, CancellingOneHandleLeavesTheObjectsOtherTransitionRunning) {
+    auto r = newRect(nullptr, 0, 0, 10, 10);
+    int slid = 0;
+    int turned = 0;
+    Tween slide;
+    slide.time = 100;
+    slide.x = 100;
+    slide.alpha = 0;
+    slide.onComplete = [&] { ++slid; };
+    Tween turn;
+    turn.time = 100;
+    turn.yScale = 2;
+    turn.rotation = 90;
+    turn.onComplete = [&] { ++turned; };
+    const auto hSlide = transitionTo(r, slide);
+    const auto hTurn = transitionTo(r, turn);
+    frames(3); // halfway
+    cancelTransition(hSlide);
+    EXPECT_FALSE(transitionActive(hSlide));
+    EXPECT_TRUE(transitionActive(hTurn));
+    // x and alpha stay where the cancel found them; yScale and rotation still land.
+    FieldValues expected = fieldsOf(*r);
+    EXPECT_GT(expected["x"], 0);
+    EXPECT_LT(expected["x"], 100);
+    expected["yScale"] = 2;
+    expected["rotation"] = 90;
+    frames(3);
+    EXPECT_EQ(fieldsOf(*r), expected);
+    EXPECT_EQ(slid, 0);
+    EXPECT_EQ(turned, 1);
 }
 
 TEST_F(TransitionTest, RemovingTheObjectStopsItsTransitionsAndThoseOfItsSubtree) {
@@ -154,14 +278,16 @@
     tw.time = 200;
     tw.x = 100;
     tw.onComplete = [&] { ++done; };
+    tw.yScale = 2;
+    tw.rotation = 90;
     const auto h = transitionTo(child, tw);
     frames(3);
     g->removeSelf();
     EXPECT_FALSE(transitionActive(h));
     // The test's own pointer keeps the child readable after its group has left the stage.
-    const float x = child->x;
+    const FieldValues held = fieldsOf(*child);
     frames(20);
-    EXPECT_EQ(child->x, x);
+    EXPECT_EQ(fieldsOf(*child), held);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(transitionTo(child, tw)); // a removed object is never animated again
 }
